GetDlgItemInt looks only at the first 63 characters of a control's text. A field holding "7", then 62 spaces and an "x", is reported as a valid 7. A field of 63 zeros followed by "5" comes back as a successful 0. A number behind 63 or more blanks is refused. The result should depend on the control's entire text, so that a caller who checks the success flag can trust the value. Shorter texts, the accepted syntax, the signed and unsigned ranges and the answer for a missing control must stay as they are.

GetDlgItemInt reads the control into char text[64] through GetDlgItemTextA and then parses whatever landed there. With room for the terminator, that buffer holds 63 characters. The parser is strict about what it sees: blanks, an optional sign when isSigned is set, digits, blanks, and then the end of the string. The trouble is that the end of the string may be only the end of the buffer, and nothing in the function tells the two apart.

That makes the final check on *p weaker than it looks. It is there to refuse trailing garbage, yet garbage beyond the 63rd character never reaches it. The return value of GetDlgItemTextA could hint at a cut, but the present code uses it only to decide whether to ask GetDlgItem if the item exists at all.

Take a field with "7", 62 spaces and an "x", which is 64 characters. Today the buffer receives the "7" and the 62 spaces, the trailing loop skips the spaces, *p is the terminator, and the caller gets 7 with *translated TRUE. Once the whole text is read, the trailing loop stops at the "x", and the caller gets 0 with *translated FALSE, which is what a short "7 x" already gives.

The opposite failure is worse, because it yields a wrong number. With 63 zeros followed by "5", the buffer holds only the zeros, so the function returns 0 and reports success. Reading everything gives 5 with *translated TRUE, because leading zeros keep v at 0 and never approach the range check. Similarly, 63 blanks before a "5" currently leave no digit to find and are refused, whereas the full text is a perfectly good 5.

The print dialog reads its copy count and both ends of its page range through this call, unsigned, and each time it passes a flag for the outcome. Such a flag is only useful if it speaks for the whole field. Nobody types 63 characters of padding on purpose, but a paste can probably put that much into an edit control, depending on its text limit.

Simply enlarging the array would move the limit without removing it. Refusing any text that fills the buffer would be small and would stop the false successes, but it would also refuse a valid number of exactly 63 characters that works today, as well as the padded numbers I want to accept. So the text has to be fetched at its real length.

I could ask for the length first on every call, but that sends every control an additional message for a case that hardly ever occurs. Instead, a file-local helper, ItemText, keeps the 64-byte first read. If strlen of the result is below 63, the text cannot have been cut, and it is returned at once. An ordinary number field therefore still gets the same single GetWindowTextA call with the same size.

Only when those 63 characters are all used does the helper send WM_GETTEXTLENGTH. If the answer is no more than what was read, the first read stands, which covers a text of exactly 63 characters. A custom control that answers 0 to that message also lands here and gets the same result as today. Otherwise the helper allocates length + 1 bytes and reads again. A length answer can exceed the real text, so the string is trimmed to its terminator afterwards.

With the text in a std::string of any length, it makes sense to separate reading from parsing. The existing scan becomes ParseInteger, which takes a character pointer, returns bool and stores through value only on success. The blank loops, the sign rule, the digit loop and the INT_MIN and INT_MAX comparison keep their logic; only the way they report failure changes. A rewrite around strtoull would be shorter, but that function accepts a sign and other whitespace by itself, so I would have to guard against exactly the inputs this scan already refuses.

GetDlgItemInt itself then becomes a short sequence: clear *translated, find the item, read it, parse it, set *translated. The flag is set to TRUE in one place instead of once per signedness. Looking up the item directly also replaces the awkward condition that calls GetDlgItem again whenever the text is empty. A missing item still returns 0 with the flag FALSE, and an empty item still fails because it has no digit.

The digit loop deserves a second look now that its input has no fixed bound. It stops as soon as v passes 0xFFFFFFFF, so a thousand nines are refused at the tenth digit and the 64-bit accumulator cannot wrap. A long run of zeros merely keeps v at 0 and costs linear time. No other part of the scan assumes a maximum length, since it only moves a pointer towards the terminator.

Signed results keep their representation. "-5" is still returned as 0xFFFFFFFB, "-2147483648" is still accepted, and "2147483648" read as signed is still refused. The comment about "+5" read unsigned needs rewording, because the scan no longer knows about *translated, but the caller's result is identical. The file gains cstring and string among its includes, and both helpers are static, so nothing outside has to declare them.

A test should pin the boundary from both sides: a valid 63-character text that still converts, then the 64-character texts with a trailing "x", with 63 leading zeros and with 63 leading blanks, checking both the value and *translated. One much longer padded negative number read as signed would exercise the second read together with the sign. The control must be able to hold that much text, so a test on an edit should first check its limit. Short, empty and missing items are worth repeating beside these, since they must not move.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 // The check value is passed straight to BM_SETCHECK, and TRUE comes back whenever the item exists,
 // whatever the button answers.
@@ -49,6 +51,28 @@
     return item ? (UINT)GetWindowTextA(item, text, maxCount) : 0;
 }
 
+// The item's text in full, however long it is. A number field nearly always fits the local buffer,
+// so the length is asked for only when that buffer comes back full and may have cut the text.
+static std::string ItemText(HWND item) {
+    char start[64];
+    // Cleared first, so an item that writes nothing reads as empty.
+    start[0] = 0;
+    GetWindowTextA(item, start, sizeof start);
+    const std::size_t read = std::strlen(start);
+    if (read < sizeof start - 1) {
+        return start;
+    }
+    const LRESULT length = SendMessageA(item, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= (LRESULT)read) {
+        return start;
+    }
+    std::string text((std::size_t)length + 1, '\0');
+    GetWindowTextA(item, text.data(), (int)text.size());
+    // The length answered may exceed the real text, which ends at its terminator.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 BOOL WINAPI SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
     // Sixteen bytes hold the longest output, "-2147483648" plus its terminator.
     char text[16];
@@ -61,31 +85,20 @@
     return SetDlgItemTextA(dialog, id, text);
 }
 
-// Leading and trailing blanks are allowed; anything else that is not a digit, or a value out of
-// range, makes the result 0 with *translated FALSE.
-UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    if (translated) {
-        *translated = FALSE;
-    }
-    char text[64];
-    // Only a missing item returns here. An existing item with empty text goes on and fails the
-    // digit check below.
-    if (!GetDlgItemTextA(dialog, id, text, sizeof text) && !GetDlgItem(dialog, id)) {
-        return 0;
-    }
-    const char* p = text;
+// Reads a string that is one decimal number. Leading and trailing blanks are allowed; anything else
+// that is not a digit, or a value out of range, returns false and leaves *value alone.
+static bool ParseInteger(const char* p, bool isSigned, UINT* value) {
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
     bool negative = false;
-    // A sign is accepted only when isSigned is set, so "+5" read unsigned gives 0 with *translated
-    // FALSE.
+    // A sign is accepted only when isSigned is set, so "+5" read unsigned is refused.
     if (isSigned && (*p == '-' || *p == '+')) {
         negative = *p == '-';
         ++p;
     }
     if (*p < '0' || *p > '9') {
-        return 0;
+        return false;
     }
     unsigned long long v = 0;
     while (*p >= '0' && *p <= '9') {
@@ -93,7 +106,7 @@
         // The check runs after every digit, so v never exceeds 0xFFFFFFFF * 10 + 9 and the 64-bit
         // value cannot wrap.
         if (v > 0xFFFFFFFFull) {
-            return 0;
+            return false;
         }
         ++p;
     }
@@ -101,23 +114,39 @@
         ++p;
     }
     if (*p) {
-        return 0;
+        return false;
     }
     if (isSigned) {
         long long s = negative ? -(long long)v : (long long)v;
         // "-2147483648" gives v 2147483648 and s INT_MIN, which is accepted; "2147483648" read
         // signed is rejected.
         if (s < INT_MIN || s > INT_MAX) {
-            return 0;
+            return false;
         }
-        if (translated) {
-            *translated = TRUE;
-        }
-        // A negative result comes back as its bit pattern: -5 returns 0xFFFFFFFB.
-        return (UINT)(int)s;
+        // A negative value is stored as its bit pattern: -5 becomes 0xFFFFFFFB.
+        *value = (UINT)(int)s;
+        return true;
+    }
+    *value = (UINT)v;
+    return true;
+}
+
+// The item's whole text has to be one number; otherwise the result is 0 with *translated FALSE.
+UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
+    if (translated) {
+        *translated = FALSE;
+    }
+    HWND item = GetDlgItem(dialog, id);
+    if (!item) {
+        return 0;
+    }
+    // An item with empty text is refused by the parser, which finds no digit.
+    UINT value = 0;
+    if (!ParseInteger(ItemText(item).c_str(), isSigned != FALSE, &value)) {
+        return 0;
     }
     if (translated) {
         *translated = TRUE;
     }
-    return (UINT)v;
+    return value;
 }
